The information window tests leave several behaviours of the window unchecked. Nothing covers the WIDTH and HEIGHT keys of [INFOCD], a LEFT that is not a number, or a text too long for one row. Nor do they cover a PLIK path to a missing file, INFOCD.TXT winning over a plain sentence, or the double click that closes the window. A regression in any of these would go unnoticed, although menu authors depend on them. Please add checks for these cases, and also check that ordinary keys leave the window open. The existing checks should stay as they are.

The table of text sources covers a plain sentence, a file named by PLIK, an INFOCD.TXT that replaces such a file, and a project with no PLIK. Two combinations are absent. One is INFOCD.TXT next to a PLIK that is only a sentence, and the other is a PLIK that looks like a path but names no file. The window's documented order is INFOCD.TXT first, then the file PLIK names, then PLIK itself, so both results are settled without guessing.

The missing file deserves its own case because it is a likely authoring mistake. With PLIK=TEKSTY\brak.txt and no such file on the disc, the window should show the single row TEKSTY\brak.txt. The present table never feeds it that input, so a change that showed an empty list would pass. The nearest present case is the one without PLIK, which expects the default name INFOCD.TXT as the text. That is the same fallback, but reached through the default value and not through something the author wrote.

The position of the text has a similar hole. The mask test and the test without a mask both rely on the default size of the list. The project reader documents that bounds are read key by key over a default, and that the default for this window is a margin of 10. In a 600 x 300 window this gives QRect(10, 10, 580, 280). I want cases that replace all four values, only the position and only the size, so that a mix-up between the keys shows at once.

I also want one value of the wrong form. With LEFT=lewo and WIDTH=200, the left edge should fall back to 10, the width should become 200, and the two missing keys should keep their defaults, which gives QRect(10, 10, 200, 280). At present no check looks at this input. With the new case, a reader that turned lewo into 0 would fail on the left edge, and one that dropped every key after a bad one would fail on the width.

A long text is the third hole. Every text in the source table is a few words at most, so each line of it ends up as one row. PLIK is a single line in the project file, so an author who writes a longer sentence there depends on the window to wrap it. The list documents its rows as paragraphs wrapped at word boundaries, and I expect the window to fill it that way.

Exact rows would be a poor expectation for wrapping, because they depend on the font that the test machine substitutes for Arial. I prefer two properties that hold for any reasonable font. The rows joined by blanks and simplified must give back the original sentence, so no word is lost, split or repeated. The list of width 150 must also have more rows than the list of width 580.

The comparison of two widths matters more than a plain check for more than one row. It ties the wrapping to the WIDTH key, so a window that wrapped to its own width and ignored the list would fail. The sentence has well over a dozen short words, and its length is several times what 150 pixels can hold at size 10. The narrow list therefore has a comfortable lead over the wide one, and no word is long enough to need breaking inside it.

I considered comparing the rows with what wrapText of the list returns. That would pin the window to one helper, and it would pass even if the helper itself dropped a word. Checking the sentence and the row counts states what a user sees, so I leave wrapText out of it.

Closing is the last area. The window is documented to close on Enter, Esc or a double click, and nothing performs the double click. The opposite direction is also unchecked: a handler that closed on any key would satisfy a test that only presses closing keys. Pressing Space, Down and A on a shown window and expecting it to stay visible settles that, and the double click on the list then ends the same test.

I send the double click to TranspList1 because the list covers nearly all of the window and offers its own double click event. QTest aims at the centre of the widget by default, which is far from the scroll arrows at the right edge. Dragging is also documented, but it probably follows the global cursor position, which depends on the platform plugin, so I do not tie this work to it.

The new tables and the loop over two widths need several windows in one test. The text table already does this by resetting info and then window at the end of each pass, since the menu is the parent of the information window. Copying those two resets into every new loop would invite someone to forget them or swap their order. I move them to the start of open, where the first call resets two empty pointers and each later call takes down the previous pair in the safe order.

This has one consequence for the text table: the old window now lives until the next open, so INFOCD.TXT is removed and perhaps written again while it still exists. That is harmless as far as I can tell, because the text is probably read only when a window is constructed. A reference returned by open is also no longer valid after the next call. Each loop takes a fresh one, and the wrapping test copies the rows into its own QStringList.

Two comments need care. The note about removing INFOCD.TXT on each pass speaks of one case that leaves the file behind, and there are now two. The description at the top lists what is checked, so it should mention wrapping, position and clicks. The existing expectations stay untouched, and each table sets SCOPED_TRACE with the case name, so a failure points directly at its input.

@@ -1,9 +1,9 @@
 /*
  * Checks the information window built from a project's [INFOCD] section: where its text comes
- * from, how font, colour, mask and background picture shape it, which keys close it, and that F1
- * on the menu opens it. The fixture's open writes a project with a 600 x 300 window, builds the
- * menu and constructs the window over it. Each test then reads the list and picture widgets the
- * window exposes.
+ * from and how it wraps, how font, colour, position, mask and background picture shape it, which
+ * keys and clicks close it, and that F1 on the menu opens it. The fixture's open writes a project
+ * with a 600 x 300 window, builds the menu and constructs the window over it. Each test then reads
+ * the list and picture widgets the window exposes.
  */
 #include "menufixture.h"
 
@@ -23,6 +23,10 @@
     // passed here matches [WINDOW], and the window keeps it when there is no mask.
     TfrmInfoCD &open(const QString &infocd)
     {
+        // A test may open several in turn: the last window goes before the menu that is its
+        // parent, and both are rebuilt from the new project.
+        info.reset();
+        window.reset();
         writeProject(QStringLiteral("[WINDOW]\nWIDTH=600\nHEIGHT=300\n[INFOCD]\nFONT_NAME=Arial\n") + infocd);
         build();
         info = std::make_unique<TfrmInfoCD>(window.get(), *context, Platform::clNavy, QSize(600, 300));
@@ -53,6 +57,10 @@
         {"file", QStringLiteral("PLIK=TEKSTY\\o płycie.txt\n"), {}, {QStringLiteral("Z pliku"), QStringLiteral("dwa")}},
         {"beside", QStringLiteral("PLIK=TEKSTY\\o płycie.txt\n"), QStringLiteral("Obok programu\n"),
          {QStringLiteral("Obok programu")}},
+        {"beside sentence", QStringLiteral("PLIK=Zdanie z projektu.\n"), QStringLiteral("Obok programu\n"),
+         {QStringLiteral("Obok programu")}},
+        // A path that names no file is shown as it stands.
+        {"missing file", QStringLiteral("PLIK=TEKSTY\\brak.txt\n"), {}, {QStringLiteral("TEKSTY\\brak.txt")}},
         // Without PLIK its default name is the text.
         {"nothing", QString(), {}, {QStringLiteral("INFOCD.TXT")}},
     };
@@ -61,7 +69,7 @@
     writeCdText(QStringLiteral("TEKSTY/O PŁYCIE.TXT"), QStringLiteral("Z pliku\ndwa\n"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed on each pass so the file left by the "beside" case cannot change the cases after
+        // Removed on each pass so the file left by a "beside" case cannot change the cases after
         // it.
         QFile::remove(cdPath(QStringLiteral("INFOCD.TXT")));
         if (!c.besideRuntime.isNull())
@@ -69,10 +77,23 @@
         TfrmInfoCD &shown = open(c.infocd);
         EXPECT_EQ(shown.TranspList1->items(), c.lines);
         EXPECT_EQ(shown.TranspList1->itemIndex(), 0);
-        // The window goes before the menu that is its parent, and both are rebuilt from the next
-        // case's project.
-        info.reset();
-        window.reset();
+    }
+}
+
+TEST_F(InfoWindowTest, LongTextWrapsToTheWidthOfTheList)
+{
+    const QString text = QStringLiteral("Na tej płycie są programy i gry dla całej klasy oraz teksty "
+                                        "do nauki w domu i w szkole, a także zdjęcia z wycieczki.");
+    // The rows themselves depend on the fonts of the machine, so only what holds in any font is
+    // checked: no word is lost, and the narrower list needs more rows.
+    qsizetype widerRows = 0;
+    for (int width : {580, 150}) {
+        SCOPED_TRACE(width);
+        const QStringList rows =
+            open(QStringLiteral("FONT_SIZE=10\nWIDTH=%1\nPLIK=%2\n").arg(width).arg(text)).TranspList1->items();
+        EXPECT_EQ(rows.join(u' ').simplified(), text);
+        EXPECT_GT(rows.size(), widerRows);
+        widerRows = rows.size();
     }
 }
 
@@ -97,6 +118,29 @@
     EXPECT_EQ(shown.Image1->grab().toImage().pixelColor(5, 5), QColor(Qt::darkGreen));
 }
 
+TEST_F(InfoWindowTest, BoundsOfTheListAreReadKeyByKey)
+{
+    // A key that is missing or holds no number keeps its default: a margin of 10 inside the
+    // 600 x 300 window.
+    struct Case {
+        const char *name;
+        QString infocd;
+        QRect bounds;
+    } cases[] = {
+        {"all", QStringLiteral("LEFT=25\nTOP=35\nWIDTH=200\nHEIGHT=120\n"), QRect(25, 35, 200, 120)},
+        {"position", QStringLiteral("LEFT=25\nTOP=35\n"), QRect(25, 35, 580, 280)},
+        {"size", QStringLiteral("WIDTH=200\nHEIGHT=120\n"), QRect(10, 10, 200, 120)},
+        {"no number", QStringLiteral("LEFT=lewo\nWIDTH=200\n"), QRect(10, 10, 200, 280)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmInfoCD &shown = open(c.infocd + QStringLiteral("PLIK=Tekst\n"));
+        EXPECT_EQ(shown.TranspList1->geometry(), c.bounds);
+        // The keys place the text only; the window keeps its own size.
+        EXPECT_EQ(shown.size(), QSize(600, 300));
+    }
+}
+
 TEST_F(InfoWindowTest, WithoutAMaskTheWindowKeepsItsSizeAndKeysCloseIt)
 {
     // MASKA names a file never written, so the window keeps the size it was given.
@@ -109,6 +153,19 @@
         QTest::keyClick(&shown, Qt::Key(key));
         EXPECT_FALSE(shown.isVisible()) << key;
     }
+}
+
+TEST_F(InfoWindowTest, OtherKeysKeepItOpenAndADoubleClickClosesIt)
+{
+    TfrmInfoCD &shown = open(QStringLiteral("PLIK=Tekst\n"));
+    shown.show();
+    for (int key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_A}) {
+        QTest::keyClick(&shown, Qt::Key(key));
+        EXPECT_TRUE(shown.isVisible()) << key;
+    }
+    // At the centre of the list, away from its scroll arrows.
+    QTest::mouseDClick(shown.TranspList1, Qt::LeftButton);
+    EXPECT_FALSE(shown.isVisible());
 }
 
 // F1 opens it where the menu has an information text.
